Encrypt and Decrypt in SaveCipher should accept an input that views the same vector they write the result to, so that a message can be turned in place. Today the output is emptied before the input is read, and the rule against such a call stands only in a comment inside the implementation, while the public header does not mention it. A caller who passes one buffer for both therefore relies on undefined behaviour. Calls with separate buffers must give what they give now, and a failed call must still leave the output empty.

Run starts with out.clear(), and its comment states the consequence: `in` must not view the bytes of `out`. The clear is there for a good reason, because a failure has to leave `out` empty, and clearing first covers the later failure returns at once. The price is that the elements are destroyed before the pass has read them.

The restriction is easy to break without noticing. Encrypt takes a span and a vector reference, and a vector converts to a span implicitly, so cipher->Encrypt(message, message, error) compiles without complaint. The header promises an empty `out` on failure but says nothing about overlap. The existing callers, such as the save manager with its plain and cipherText, use separate vectors, so this is a gap in what the class offers and not a fault in those calls.

Take a message of 20 bytes that is encrypted in place. Under the present lines the span has length 20, and out.clear() then sets the vector's size to 0 while the span still points at the old storage. The result may well come out right in an ordinary build, because clear does not release the capacity, but the elements no longer exist and a build with container checks can reject the read. With the new lines the vector still holds its 20 bytes during the pass and receives the 32 bytes of cipher text at the end, since the padding fills the second block.

Most of what is needed is already in place. The result is collected in a local vector called buffer and moved into `out` just before the successful return, so input and output never share storage during the pass. Only the early clear stands in the way, and it has to move to the point where a call ends without a result.

The direct way is to put an out.clear() before each failing return. I decide against it because each return added later would have to remember the same line, and because it misses exceptions. The function allocates, and today an allocation that throws after the clear leaves `out` empty. With a clear only at the returns, such an exception would leave the old contents in `out`, which is a small change in behaviour that nobody asks for.

A small guard called PendingOutput covers both cases. It holds a reference to `out`, and its destructor clears the vector unless Set has handed over a result. That lets the failing returns stay as they are, and it also works during stack unwinding. I delete its copy operations, because a second guard on the same vector could clear a result that the first one has just delivered. The file already has a comparable helper in ContextFree, so a local type in the unnamed namespace fits its style.

Another option is to copy the input whenever it overlaps `out`. That needs a comparison of pointer ranges and an extra copy of the message, and it gains nothing when the result already has its own storage. Letting the cipher write straight over its input would save memory, but the padded result is longer than the plain text, so the vector might reallocate in the middle of the work. I keep the separate buffer.

The handover needs care. Set move-assigns the result, so `out` gives up its old storage and a span into it dangles from then on. Inside Run this is harmless as long as nothing reads `in` afterwards, and only the successful return follows. The caller's own span is invalid after the call, as with any operation that replaces a vector's contents. A failed in-place call also loses its input, because the guarantee of an empty `out` takes precedence. I state that in the comment at the top of the file. I also include <utility>, since the guard depends on std::move.

Decrypt has its own length check in front of Run, and it clears `out` before it builds the message. This is already safe for an overlapping input: cipher.size() is stored in the span itself and does not touch the bytes. For 31 bytes in place, the call gives the text "cipher text of 31 bytes is not a whole number of 16-byte blocks" and an empty vector, both before and after the change. I only add a comment there, so that the order does not look like an oversight.

A test should encrypt 20 bytes in place, compare the result with that of a call using separate vectors, and then decrypt the 32 bytes in place to get the original back. A second case should pass a span over part of the vector, for example one that skips a few leading bytes. The failure side needs a whole-block cipher text with bad padding, decrypted in place, that returns false with a message and an empty vector. It should also cover the 31-byte input, which is refused before Run is called.

@@ -3,6 +3,10 @@
  * copies both in once their lengths are right, then Encrypt and Decrypt pass them to Run, which
  * does the EVP work for either direction. Each call sets up its own context, so no cipher state
  * passes from one message to the next.
+ *
+ * The input may view the bytes of `out`, all of them or a part, so a message can be turned in
+ * place. The result is built in storage of its own and handed to `out` as the last step. A call
+ * that fails leaves `out` empty, so a failed call in place loses its input as well.
  */
 #include "engine/device/SaveCipher.h"
 
@@ -12,12 +16,35 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Lets `out` keep its bytes while a pass may still read them. Set hands over the finished result;
+// without one, `out` is emptied when the guard goes, whether the pass returns or something throws.
+class PendingOutput {
+public:
+    explicit PendingOutput(std::vector<std::uint8_t>& out) : m_out(out) {}
+    ~PendingOutput() {
+        if (!m_set) m_out.clear();
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // `out` gives up its old storage here, so a view of that storage must not be read afterwards.
+    void Set(std::vector<std::uint8_t> result) {
+        m_out = std::move(result);
+        m_set = true;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    bool m_set = false;
 };
 
 std::string OpenSslReason(const char* what) {
@@ -34,9 +61,9 @@
 // One pass of EVP over the whole message; `encrypt` picks the direction.
 bool Run(bool encrypt, const std::uint8_t* key, const std::uint8_t* iv, std::span<const std::uint8_t> in,
          std::vector<std::uint8_t>& out, std::string& error) {
-    // Cleared before anything can fail, so a failure leaves it empty; `in` must therefore not view
-    // the bytes of `out`.
-    out.clear();
+    // `in` may view the bytes of `out`, so `out` is left alone until the pass is over. The guard is
+    // set up before anything can fail, so a failure still leaves `out` empty.
+    PendingOutput pending(out);
     // EVP counts in int: the margin of one block keeps both the input length and the padded total
     // within its range.
     if (in.size() > static_cast<std::size_t>(INT_MAX) - SaveCipher::kBlockSize) {
@@ -61,7 +88,8 @@
         return false;
     }
     buffer.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
-    out = std::move(buffer);
+    // Nothing reads `in` from here on, so the storage that it may view can go.
+    pending.Set(std::move(buffer));
     return true;
 }
 
@@ -87,6 +115,8 @@
                          std::string& error) const {
     // Checked here so that the message says what is wrong rather than OpenSSL's generic reason.
     if (cipher.empty() || cipher.size() % kBlockSize != 0) {
+        // `cipher` may view `out` here too, but its length is held by the span itself and can be
+        // read after the bytes are gone.
         out.clear();
         error = "cipher text of " + std::to_string(cipher.size()) +
                 " bytes is not a whole number of 16-byte blocks";
